When the crash helper is killed, its output can stop in the middle of a line. The store crash test can then read a shortened number as a real run id, committed count or hand-over time, and blame the store for a loss that never happened. Reading the helper's output must ignore an unfinished last line, however the output was collected, and a test should pin that down.

The function parse splits the helper's output at every newline and reads each piece, including whatever follows the last newline. It checks only the first word and the number of words, so a line that lost its final digits still passes as a good one. waitForHanded knows about this: it cuts the output after the last newline before calling parse, and its comment says that a line cut short would give a wrong number. That protection belongs to this one caller, though, and parse itself accepts any bytes it is given.

The case that matters most is the output left after a kill, because a process killed with SIGKILL gets no chance to complete a line. The kill test probably hands that remaining output straight to parse, without the cut that waitForHanded makes. Suppose the helper is writing "handed 341 987654321" and the output stops after "handed 341 98765432". Today parse returns position 341 with the time 98765432, which is far earlier than the real hand-over. With a Grace of 500 ms, an outcome handed over just before the kill then looks long overdue, and the test would demand that it be in the store. Similarly, "run 1" left over from "run 12" gives the run id 1, which is a different run.

I want the rule inside parse, not repeated at another call. Cutting the output at the kill would repair that one place, but the next caller could forget it just as easily. Checking that the numbers convert would not help either, since 98765432 is a perfectly valid number; only the missing newline shows that the line is unfinished. With the cut in parse, waitForHanded can pass its output as it is, and the comment about whole lines moves to where the rule is applied. waitForHanded gets the same answers as before, because parse now makes exactly the cut that it made itself.

With the unfinished line dropped, the first example gives no entry for position 341, and "run 1" without a newline leaves runId at 0. Both say less than the helper meant to say, but neither says anything false. Output without any newline becomes empty: lastIndexOf returns -1, so left(0) is taken, and the log keeps its defaults. An "ended" without its newline no longer counts as the end. waitForHanded already requires that newline to recognise the end, so the helper probably always writes it, and a helper that finishes normally loses nothing.

The new test needs no helper process. It takes a short output with one line of each sort and cuts it at every length from 0 to the full size. At each cut, the run id must be 0 or 12 and the committed count 0 or 340, any hand-over must carry its full position and time, and ended must be set only for the complete text. A last check on the complete text makes sure that parse does not pass simply by dropping everything.

@@ -25,10 +25,13 @@
     bool ended = false;
 };
 
+// Whole lines only: a line cut short, as the last one is when the helper is
+// killed while it writes, would give a wrong number.
 HelperLog parse(const QByteArray& out)
 {
     HelperLog log;
-    for (const QByteArray& line : out.split('\n')) {
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words[0] == "run" && words.size() == 2)
             log.runId = words[1].toLongLong();
@@ -48,8 +51,7 @@
 {
     for (;;) {
         out += process.readAllStandardOutput();
-        // Whole lines only: a line cut short would give a wrong number.
-        const HelperLog log = parse(out.left(out.lastIndexOf('\n') + 1));
+        const HelperLog log = parse(out);
         if (log.handed.size() >= count)
             return true;
         if (log.ended || !process.waitForReadyRead(30000))
@@ -76,6 +78,7 @@
 
 private Q_SLOTS:
     void init();
+    void cutLineIsNotRead();
     void killedRunKeepsEveryCommittedOutcome();
     void twoProcessesJournalAtOnce();
 
@@ -93,6 +96,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestStoreCrash::cutLineIsNotRead()
+{
+    const QByteArray lines("run 12\ncommitted 340\nhanded 341 987654321\nended\n");
+    // Wherever the output stops, a number is read in full or not at all.
+    for (int length = 0; length <= lines.size(); ++length) {
+        const HelperLog log = parse(lines.left(length));
+        QVERIFY(log.runId == 0 || log.runId == 12);
+        QVERIFY(log.committed == 0 || log.committed == 340);
+        for (const auto& [position, when] : log.handed)
+            QVERIFY(position == 341 && when == 987654321);
+        QCOMPARE(log.ended, length == lines.size());
+    }
+    const HelperLog complete = parse(lines);
+    QVERIFY(complete.runId == 12);
+    QVERIFY(complete.committed == 340);
+    QVERIFY(complete.handed.size() == 1);
 }
 
 void TestStoreCrash::killedRunKeepsEveryCommittedOutcome()
